The tests of the Profiler and Unmatched Pairs commands say too little about the context column. The profiler test switches it to <None>, and the shared handler for the pair input dialog defaults to <None> as well. A mistake in how the chosen column limits pairing could therefore go unnoticed. Please cover both commands with Thread as the context: an exit should close only an enter of its own thread, while <None> still pairs across threads. Also check that the <None> choice comes back in the next profiler dialog, and that a stored Time context is found again.

The pair tools let the user choose a context column, and that choice decides which enter an exit may close. The handler factory PairInputOk already takes a contextSelection argument, but its default is 0, which its own comment explains as <None>. The profiler test that fills its dialog by hand confirms that selection 2 is preselected and then sets 0 before it presses OK. Neither of these places makes a command run with a real context column.

That leaves a gap that matters to users of multithreaded logs. If the selected column were shifted by one on its way to the matching code, or dropped altogether, a run with <None> could still look right. The dialog would show Thread while the result mixed the threads, and nothing in these lines would object. The remaining callers of PairInputOk probably rely on the default too, so I treat pairing within a thread as unpinned.

The smallest useful example has three rows. An enter of Foo is at second 0 on T1, another enter of Foo is at second 1 on T2, and an exit of Foo is at second 3 on T2. With <None> the exit closes the oldest open enter, the one at second 0, so the duration is 3.000000. With Thread it may only close the enter on T2, so the duration is 2.000000.

I like this example because each run finds exactly one pair, whichever context is chosen. The result list therefore has one row in both runs, and only the duration differs. With a second exit there would be two pairs for Foo on two threads, and the expectation would also rest on how the table groups them. The header of the result dialog describes one row per identifier, but the context test need not depend on that.

The same loop can check what the dialog stores. After the <None> run the "Context Column" value must be the empty text, and after the Thread run it must be "Thread". Both reads pass "x" as the default, so a value that was never written cannot pass for the empty one. This follows the way the storage of these choices is already verified for the profiler.

A second profiler case covers the outcome with no pair at all. There is an enter of Foo on T1 at second 0 and an exit on T2 at second 2. With <None> the result dialog opens and shows 2.000000. With Thread nothing pairs, so the command shows the box "There were no scoped pairs found." and opens no dialog. Running both contexts over the same rows proves that the context, and not a bad expression, causes the empty result.

For Unmatched Pairs I need rows that leave something open in both runs. I am not sure what that command shows when nothing is left, and that question does not belong to this change. I use enters of a::b on T1, a::c on T2 and a::d on T1, then exits of a::b and a::c, both on T2. Entry 2, the enter of a::d, is never closed, so a result dialog is expected in either run.

With <None> both exits find their enters, and the list holds entry 2 only. With Thread the exit of a::b is on the wrong thread, so entry 0 stays open beside entry 2, while a::c still closes because its enter and exit share T2. The a::c pair is important: without it, a program that stopped matching altogether whenever a context is chosen would pass the Thread run as well.

In the Thread run I also select the first row and press Goto, and the view must then have entry 0 selected. This connects the additional row to the entry it stands for. It also shows that no other entry is left selected at the end.

Distinct identifiers do not show which enter is chosen when several threads have the same one open. A further case therefore opens a::b on T1, T2 and T3 and exits it on T2. The entries left must be 0 and 2. Closing the oldest enter regardless of the thread would leave 1 and 2, and closing the newest would leave 0 and 1, so either way of ignoring the context fails. I do not run this case with <None>, because I have only the profiler's comments for the order there and would have to check the order of this tool separately.

Two existing tests can say more at little cost. In the test that follows a run without pairs with a bad end expression, the second dialog should open with <None>, since the first run chose it. A fresh profiler dialog preselects Thread, so this check tells a restored choice from the default. In the table of stored columns, I add a context stored as "Time". The search list has Time at 2, and the context list begins with <None>, so the expected selection there is 3.

The bare numbers 0 and 2 become hard to follow once tests use both, so I name them PairContextNone and PairContextThread beside the handler factory. The default argument becomes PairContextNone, which has the same value, so calls that omit it behave as before. The checks in the first profiler test and the table of stored columns can use the same names. A lookup by column label at run time is the alternative, but it would hide the very positions that these tests are meant to pin.

The unmatched tests compare whole lists of entries, so a small helper that collects column 3 of each row is worthwhile. Comparing the complete vector gives a better failure message than a row count followed by single cells, and it detects an additional, missing or misplaced row in one check. It returns the texts as the list shows them, and no conversion is needed for these small entry numbers.

Every run has to prove that its result dialog opened, because expectations inside a handler are worthless when the handler is not called. The looped test, the unmatched test with two runs and the no-pair test use a flag or a counter for that, and the single-run test collects the listed entries outside the handler, where an empty vector fails. Each new test also expects modal.unexpected to be empty, so a surplus dialog is reported. No program code has to change, as all of this follows from the described behaviour of the context column.

@@ -61,8 +61,14 @@
     return *typed;
 }
 
+// Positions in the context list of the pair tools' dialogs. The list begins with <None>, so the
+// test source's Thread column, number 1, is at 2.
+constexpr int PairContextNone = 0;
+constexpr int PairContextThread = 2;
+
 // Fills the pair tool's input dialog and presses OK; the settings of earlier tests do not count.
-std::function<void(wxDialog&)> PairInputOk(const char* first, const char* second, int contextSelection = 0)
+std::function<void(wxDialog&)> PairInputOk(const char* first, const char* second,
+                                           int contextSelection = PairContextNone)
 {
     // The handler runs later, inside the command, and copies the pointers, not the texts. The
     // arguments must therefore live until then, as string literals do. Context selection 0 is
@@ -84,6 +90,15 @@
     list.SetItemState(item, ListStateSelected | ListStateFocused, ListStateSelected | ListStateFocused);
 }
 
+// The entry numbers (column 3) that an entry result list shows, from its first row to its last.
+std::vector<std::string> ListedEntries(const CListCtrlEx& list)
+{
+    std::vector<std::string> entries;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        entries.push_back(ToUtf8(list.GetItemText(i, 3)));
+    return entries;
+}
+
 // Fills the statistics dialog (column Message) and presses OK.
 std::function<void(wxDialog&)> StatisticsInputOk(const char* expression, int type)
 {
@@ -116,8 +131,8 @@
         auto& input = As<DlgToolsProfiler>(d);
         EXPECT_EQ(ToUtf8(input.GetFirstField()->GetValue()), "\\[Enter\\] ([_$a-zA-Z0-9:~]+)");
         EXPECT_EQ(input.GetSearchCombo()->GetSelection(), 0);
-        EXPECT_EQ(input.GetContextCombo()->GetSelection(), 2); // the source's context column
-        input.GetContextCombo()->SetSelection(0);              // <None>
+        EXPECT_EQ(input.GetContextCombo()->GetSelection(), PairContextThread); // the source's context column
+        input.GetContextCombo()->SetSelection(PairContextNone);
         ClickOk(d);
     });
     modal.handlers.push_back([&](wxDialog& d) {
@@ -162,7 +177,10 @@
     modal.handlers.push_back([](wxDialog& d) {
         // Just the end expression is changed here; the first one comes back from the previous run.
         // It compiles, so the error must be about the end expression.
-        As<DlgToolsProfiler>(d).GetSecondField()->SetValue("(unclosed");
+        auto& input = As<DlgToolsProfiler>(d);
+        // The context comes back too; without a stored choice the dialog would open with Thread.
+        EXPECT_EQ(input.GetContextCombo()->GetSelection(), PairContextNone);
+        input.GetSecondField()->SetValue("(unclosed");
         ClickOk(d);
     });
     OnToolsProfiler(*frame->view);
@@ -171,6 +189,68 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, toolui::RegexErrorCaption);
     EXPECT_NE(boxes[0].text.find("\nError=5, Mismatched '(' and ')'."), std::string::npos);
+}
+
+TEST_F(ToolUiFixture, ProfilerPairsWithinTheChosenContext)
+{
+    // One exit and two enters it could close: the oldest one is on another thread, the later one
+    // on its own.
+    AddRow("[Enter] Foo", 0, "T1");
+    AddRow("[Enter] Foo", 1, "T2");
+    AddRow("[Exit] Foo", 3, "T2");
+    Open();
+    struct Case {
+        int contextSelection;
+        const char* stored;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {PairContextNone, "", "3.000000"},         // from the enter on T1
+        {PairContextThread, "Thread", "2.000000"}, // from the enter on T2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contextSelection);
+        bool sawResults = false;
+        modal.handlers.push_back(PairInputOk("\\[Enter\\] (\\w+)", "\\[Exit\\] (\\w+)", c.contextSelection));
+        modal.handlers.push_back([&](wxDialog& d) {
+            ToolResultList* list = As<DlgToolsProfilerResults>(d).GetList();
+            sawResults = true;
+            ASSERT_EQ(list->GetItemCount(), 1);
+            EXPECT_EQ(ToUtf8(list->GetItemText(0, 3)), c.duration);
+            ClickOk(d);
+        });
+        OnToolsProfiler(*frame->view);
+        EXPECT_TRUE(sawResults);
+        EXPECT_EQ(GetProfileString(DlgToolsProfiler::Section, "Context Column", "x"), c.stored);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(modal.unexpected.empty());
+}
+
+TEST_F(ToolUiFixture, ProfilerFindsNoPairAcrossThreadsWithThreadAsTheContext)
+{
+    AddRow("[Enter] Foo", 0, "T1");
+    AddRow("[Exit] Foo", 2, "T2");
+    Open();
+    // Without a context the two rows are a pair, so the expressions are not what fails below.
+    bool sawResults = false;
+    modal.handlers.push_back(PairInputOk("\\[Enter\\] (\\w+)", "\\[Exit\\] (\\w+)"));
+    modal.handlers.push_back([&](wxDialog& d) {
+        ToolResultList* list = As<DlgToolsProfilerResults>(d).GetList();
+        sawResults = true;
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(ToUtf8(list->GetItemText(0, 3)), "2.000000");
+        ClickOk(d);
+    });
+    OnToolsProfiler(*frame->view);
+    EXPECT_TRUE(sawResults);
+    EXPECT_TRUE(boxes.empty());
+
+    modal.handlers.push_back(PairInputOk("\\[Enter\\] (\\w+)", "\\[Exit\\] (\\w+)", PairContextThread));
+    OnToolsProfiler(*frame->view);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "There were no scoped pairs found.");
+    EXPECT_TRUE(modal.unexpected.empty());
 }
 
 TEST_F(ToolUiFixture, InputDialogRefusesABadFirstExpressionAndChecksTheSecondOncePerChange)
@@ -223,9 +303,10 @@
     // The context list begins with <None>, so a column sits one place later there than in the
     // search list: Thread is 1 for the search and 2 for the context, Message is 0 and 1.
     const Case cases[] = {
-        {"Thread", "", 1, 0},     // "" is <None>
-        {"Time", "Thread", 2, 2}, // names found again
-        {"Gone", "Gone", 0, 1},   // unknown names: the message column
+        {"Thread", "", 1, PairContextNone},       // "" is <None>
+        {"Time", "Thread", 2, PairContextThread}, // names found again
+        {"Message", "Time", 0, 3},                // a context other than the source's own
+        {"Gone", "Gone", 0, 1},                   // unknown names: the message column
     };
     for (const Case& c : cases) {
         WriteProfileString(DlgUnmatchedPairs::Section, "Search Column", c.search);
@@ -310,6 +391,59 @@
     // to run.
     EXPECT_EQ(boxes[0].text.rfind("There are 4 unmatched of 4 pairs.\n\nSpeed: ", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("\nTotal entries processed: 40\n"), std::string::npos);
+}
+
+TEST_F(ToolUiFixture, UnmatchedPairsListsAnEnterWhoseExitIsOnAnotherThread)
+{
+    AddRow("[Enter] a::b", 0, "T1"); // 0 its exit is on T2
+    AddRow("[Enter] a::c", 0, "T2"); // 1 closed on its own thread
+    AddRow("[Enter] a::d", 0, "T1"); // 2 never closed
+    AddRow("[Exit] a::b", 0, "T2");
+    AddRow("[Exit] a::c", 0, "T2");
+    Open();
+    int lists = 0;
+    modal.handlers.push_back(PairInputOk("\\[Enter\\] (\\w*\\:\\:\\w*)", "\\[Exit\\] (\\w*\\:\\:\\w*)"));
+    modal.handlers.push_back([&](wxDialog& d) {
+        ++lists;
+        EXPECT_EQ(ListedEntries(*As<DlgResultsUnmatchedPairs>(d).GetList()), std::vector<std::string>{"2"});
+        ClickOk(d);
+    });
+    OnToolsUnmatchedPairs(*frame->view);
+
+    modal.handlers.push_back(
+        PairInputOk("\\[Enter\\] (\\w*\\:\\:\\w*)", "\\[Exit\\] (\\w*\\:\\:\\w*)", PairContextThread));
+    modal.handlers.push_back([&](wxDialog& d) {
+        ++lists;
+        CListCtrlEx& list = *As<DlgResultsUnmatchedPairs>(d).GetList();
+        ASSERT_EQ(ListedEntries(list), (std::vector<std::string>{"0", "2"}));
+        SelectItem(list, 0);
+        uitest::ClickButton(&d, DlgEntryResults::IDC_GOTO);
+    });
+    OnToolsUnmatchedPairs(*frame->view);
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(SelectedItems(), std::vector<long>{0});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(modal.unexpected.empty());
+}
+
+TEST_F(ToolUiFixture, UnmatchedPairsCloseTheEnterOfTheExitsOwnThread)
+{
+    // The enter that the exit closes is neither the oldest nor the newest one open.
+    AddRow("[Enter] a::b", 0, "T1");
+    AddRow("[Enter] a::b", 0, "T2");
+    AddRow("[Enter] a::b", 0, "T3");
+    AddRow("[Exit] a::b", 0, "T2");
+    Open();
+    std::vector<std::string> listed;
+    modal.handlers.push_back(
+        PairInputOk("\\[Enter\\] (\\w*\\:\\:\\w*)", "\\[Exit\\] (\\w*\\:\\:\\w*)", PairContextThread));
+    modal.handlers.push_back([&](wxDialog& d) {
+        listed = ListedEntries(*As<DlgResultsUnmatchedPairs>(d).GetList());
+        ClickOk(d);
+    });
+    OnToolsUnmatchedPairs(*frame->view);
+    EXPECT_EQ(listed, (std::vector<std::string>{"0", "2"}));
+    EXPECT_TRUE(modal.unexpected.empty());
 }
 
 // The result list's tip under the real pointer: it goes when the pointer leaves its cell, and
